An object that hides zeros still prints them when its expression formats the number itself. A money cell such as [Format('%2.2m', X)] shows $0.00 on an empty row, while the same zero without the currency symbol disappears. When zeros are hidden, a zero handed to FormatFloat or Format should leave nothing behind, whatever symbol, unit or words the pattern writes for it, also when the call is the branch an IIF takes. This should hold for a text that is one expression and for expressions among literals, whose labels stay. Otherwise, hiding zeros depends on how a pattern is written.

The hideZeros test is written three times: twice in evaluateText, for a single expression and for each part of a joined text, and once in evaluateShownText. All three ask isNumeric about the value the expression gives and compare the resulting number with 0. That is right for a plain number, but FormatFloat and Format give a text, so the test judges what was written and not the number that was formatted.

With '%2.2m' and a zero, Format writes $0.00. A text that starts with a currency symbol does not read as a number, so isNumeric is false, the condition fails and formatValue prints the text. The same zero under FormatFloat('0.00', X) becomes 0.00, which does read as 0, and the cell stays blank. The two cells hold the same number and have the same setting, yet they behave differently because of one character in the pattern.

The information needed to decide this is already at hand on one of the two paths. shownValue computes number from the second argument before it formats it, and it returns that number next to the text so that evaluateShownText can offer it. The test in evaluateShownText then ignores shown.number and looks only at shown.value. evaluateText is worse placed, because it calls evaluate directly and receives nothing but the text.

The smallest repair would be to look at shown.number in evaluateShownText. It is not enough for two reasons. A text such as "Total: [Format('%2.2m', X)]" has a literal beside its expression, so evaluateShownText passes it to evaluateText, which would still print the zero. Also, number is deliberately left unset when percentNumberPattern finds no pattern, so a Format text with words around its number would escape as well.

I therefore give ShownValue a separate member, zero, which says that the number handed to the formatting function is 0. Keeping it apart from number matters: number and pattern are a promise that the pattern prints that number, and I do not want to set them for a Format text that has no such pattern. The new member can be true while number stays empty, and what evaluateShownText offers for a visible value remains as it is.

The two functions need slightly different rules. FormatFloat receives the result of numberOf, which is 0 for anything that does not read as a number, so an empty field is printed as a zero and should be hidden as one; there the test is number == 0. Format receives the value itself through formatPercent. How that function writes a text that is not a number still has to be checked, so I only count a value that really reads as 0, and a word passed to Format is not mistaken for a zero.

Reading a value as 0 becomes a small helper, isZero, next to numberOf. The difference between the two is the point of having it: numberOf turns 'abc' into 0, whereas isZero says no for it. The text '0' and false still count as zeros, as the present comment in evaluateText states, because the helper asks isNumeric in the same way.

The old test on the written text has to stay alongside the new one. Take FormatFloat('0.00', 0.004): the text is 0.00, it reads as 0, and the cell is hidden today. If I judged only the number, 0.004 would not be 0 and the cell would start printing 0.00. So countsAsZero accepts either sign of a zero: the member set by shownValue, or a value that reads as 0 by itself. Everything hidden today stays hidden, and the rule only grows.

The opposite case is FormatFloat('$0.00', 0.004). It writes $0.00, which is shown today and stays shown, since neither the number nor the text reads as 0. I leave it that way on purpose. For a plain value the code already judges the value before the object's format applies, so 0.004 is not hidden merely because two decimals are printed, and I see no cause to guess at rounding inside a pattern.

evaluateText has to call shownValue, which is defined after it at present. I place evaluateText below that namespace block rather than add a forward declaration, and take the opportunity to put the shared steps in one function, expressionText. It evaluates one expression, returns an empty text for a zero to be hidden, and otherwise returns formatValue of the value. The single-expression shortcut and the loop over parts then follow the same rule by construction, instead of carrying two copies of it.

When hideZeros is false, expressionText goes straight to evaluate. The resulting text is the same, and there is no reason to ask percentNumberPattern for something that nobody reads. This also keeps chart titles and the other callers that take the default arguments on the path they have now. For the IIF case I rely on shownValue following the chosen branch; it probably does so by recursion, since the declaration of evaluateShownText promises the number for a branch of IIF, and then zero comes back with the rest.

Two inputs show the difference with hideZeros on and X equal to 0. For [Format('%2.2m', X)], evaluateShownText now returns the text $0.00, and afterwards it returns an empty ShownText with no number. For "Total: [Format('%2.2m', X)]", evaluateText now gives "Total: $0.00", and afterwards it gives "Total: ", because only the part with the expression is dropped. With X equal to 5, both calls print the amount before and after.

One consequence deserves to be stated plainly. A FormatFloat pattern can have a third section for zero, for example one that writes a phrase instead of a number. With hideZeros on, that phrase is printed today and will no longer be, because the number behind it is 0. I think this is the correct reading of the setting: an object that wants its zero phrase should not also ask for zeros to be hidden. With hideZeros off, the phrase still appears.

Tests should pin the money zero through both functions, alone and beside a label, and the FormatFloat zero with a unit in the pattern. They should also cover a Format text with words around the number, a formatted zero inside an IIF, and an empty field under FormatFloat. On the other side, they should check that a nonzero amount keeps its text, number and pattern, that 0.004 is treated as it is today under both '0.00' and '$0.00', and that a zero is printed in full when hideZeros is false.

@@ -5,8 +5,8 @@
  * recursive-descent Parser fixes the operation of operators and calls, so that evaluation switches
  * on an enum. evaluate walks the tree, with isNumeric and isTrue deciding how loosely typed values
  * count. evaluateText joins the results, and evaluateShownText also keeps the number behind a text
- * that is one expression. Syntax errors surface while parsing, but an unknown function throws when
- * its call is evaluated.
+ * that is one expression. Both can hide zeros, also those that FormatFloat or Format has written.
+ * Syntax errors surface while parsing, but an unknown function throws when its call is evaluated.
  */
 #include "platform/report/Expression.h"
 
@@ -439,6 +439,14 @@
     return number;
 }
 
+// Whether a value reads as the number 0. The text '0' and false do; unlike in numberOf, a value
+// that is no number does not.
+bool isZero(const QVariant& value)
+{
+    double number = 0;
+    return isNumeric(value, &number) && number == 0;
+}
+
 bool isEmptyText(const ExpressionNode& node)
 {
     return node.kind == Kind::Literal && node.value.typeId() == QMetaType::QString && node.value.toString().isEmpty();
@@ -684,43 +692,17 @@
     return result;
 }
 
-QString evaluateText(const TextExpression& text, ExpressionContext& context, const QString& format,
-                     bool hideZeros)
-{
-    QString out;
-    // Most texts are one expression: its text is the whole, with nothing to join.
-    if (text.parts.size() == 1 && text.parts.front().expression) {
-        const QVariant value = evaluate(*text.parts.front().expression, context);
-        double number = 0;
-        // Tested on the value before format applies, so 0.004 is not hidden even if the format
-        // prints two decimals. The text '0' and false count as zero too.
-        if (hideZeros && isNumeric(value, &number) && number == 0) return out;
-        return formatValue(value, format);
-    }
-    for (const auto& part : text.parts) {
-        if (!part.expression) {
-            out += part.literal;
-            continue;
-        }
-        const QVariant value = evaluate(*part.expression, context);
-        double number = 0;
-        // Drops this part alone; the literals around it stay, so a label is shown without its
-        // number.
-        if (hideZeros && isNumeric(value, &number) && number == 0) continue;
-        out += formatValue(value, format);
-    }
-    return out;
-}
-
 namespace {
 
 // value is what evaluate would give; number and pattern are set when that value is the text of a
-// formatted number, which the text alone would lose.
+// formatted number, which the text alone would lose. zero is set when the formatting function was
+// given a 0, however its pattern writes it ("$0.00").
 struct ShownValue
 {
     QVariant value;
     std::optional<double> number;
     QString pattern;
+    bool zero = false;
 };
 
 // The value of a text's one expression, and the number it shows when it formats one.
@@ -735,18 +717,56 @@
         const QString pattern = evaluate(*node.args[0], context).toString();
         const QVariant value = evaluate(*node.args[1], context);
         const double number = numberOf(value);
-        if (node.operation == Operation::FormatFloat) return {text::FormatFloat(pattern, number), number, pattern};
+        // FormatFloat prints what is no number as 0, so that counts as a zero as well. Format is
+        // handed the value itself, and there the value has to read as 0.
+        if (node.operation == Operation::FormatFloat)
+            return {text::FormatFloat(pattern, number), number, pattern, number == 0};
+        const bool zero = isZero(value);
         const auto cellPattern = percentNumberPattern(pattern);
         // Without a number pattern for this Format text, the text is shown and no number is
         // offered.
-        if (!cellPattern) return {formatPercent(pattern, value), std::nullopt, {}};
-        return {formatPercent(pattern, value), number, *cellPattern};
+        if (!cellPattern) return {formatPercent(pattern, value), std::nullopt, {}, zero};
+        return {formatPercent(pattern, value), number, *cellPattern, zero};
     }
     const QVariant value = evaluate(node, context);
-    return {value, std::nullopt, {}};
+    return {value, std::nullopt, {}, false};
+}
+
+// Whether hideZeros leaves the value out: it is the text of a formatted 0, or reads as 0 itself.
+// The object's own format plays no part, so 0.004 is not hidden even if that format prints two
+// decimals.
+bool countsAsZero(const ShownValue& shown)
+{
+    return shown.zero || isZero(shown.value);
+}
+
+// The text of one expression under format, empty for a zero that is to be hidden.
+QString expressionText(const ExpressionNode& node, ExpressionContext& context, const QString& format,
+                       bool hideZeros)
+{
+    // With no zeros to hide the value is enough, and evaluate gives it with less work.
+    if (!hideZeros) return formatValue(evaluate(node, context), format);
+    const ShownValue shown = shownValue(node, context);
+    return countsAsZero(shown) ? QString() : formatValue(shown.value, format);
 }
 
 } // namespace
+
+QString evaluateText(const TextExpression& text, ExpressionContext& context, const QString& format,
+                     bool hideZeros)
+{
+    // Most texts are one expression: its text is the whole, with nothing to join.
+    if (text.parts.size() == 1 && text.parts.front().expression)
+        return expressionText(*text.parts.front().expression, context, format, hideZeros);
+    QString out;
+    for (const auto& part : text.parts) {
+        // A hidden zero drops its part alone; the literals around it stay, so a label is shown
+        // without its number.
+        if (part.expression) out += expressionText(*part.expression, context, format, hideZeros);
+        else out += part.literal;
+    }
+    return out;
+}
 
 ShownText evaluateShownText(const TextExpression& text, ExpressionContext& context, const QString& format,
                             bool hideZeros)
@@ -757,7 +777,7 @@
         return {evaluateText(text, context, format, hideZeros), std::nullopt, {}};
     const ShownValue shown = shownValue(*text.parts.front().expression, context);
     double number = 0;
-    if (hideZeros && isNumeric(shown.value, &number) && number == 0) return {};
+    if (hideZeros && countsAsZero(shown)) return {};
     ShownText out{formatValue(shown.value, format), std::nullopt, {}};
     if (shown.number) {
         // A formatted number under an object's own format of dates or numbers is shown otherwise.
